The composite surface tests hardly check what depends on a patch's position in the grid. In the four-cell saddle, both patches of row 1 use the same v range. A lookup that stretched a patch to fit its column or row, or read its boundaries from the wrong row, would therefore go unnoticed. Please cover grids with unequal patch ranges in evaluation, derivatives and sampling, and also stacked patches, outlines with unequal parameter spans, errors beyond the first cell, and closedness when one corner of a ring moves. Existing checks must stay as they are, and library behaviour must not change.

A composite surface has one global (u, v) pair, but every patch keeps its own parameter ranges. The header fixes the convention: column boundaries come from row 0, row boundaries come from column 0, and a patch is entered by a pure shift of its own parameters. The tests need a grid on which breaking that convention changes an answer.

The saddle fixture does not provide one. Its second row puts both patches on 7 … 9 in v, and its column 1 patch runs over 3 … 4 in u, which is exactly as long as the column. When a patch's range is as long as the global interval it fills, shifting and rescaling give the same local parameter. Reading the row boundaries from column 1 instead of column 0 would make no difference either.

Take the global point (1.5, 2). On the present saddle it lies in row 1, column 1, and the local parameters are (3.5, 8) whether the lookup shifts or rescales. The answer is (1.5, 2, 3) both ways, so a test on this grid cannot tell the two rules apart.

I therefore want a second saddle over the same four cells with the same boundaries, in which the patches outside row 0 or column 0 have longer ranges. Row 1, column 1 runs over 5 … 7 in u and 2 … 6 in v. At (1.5, 2) the shift gives local (5.5, 3), which is the point (1.25, 1.5, 1.875). Rescaling would give local (6, 4) and the point (1.5, 2, 3), so the wrong rule now fails visibly. The grid is still a legal one, because the touching test pairs samples at equal fractions of each patch's own range, and the cells share their edges along the saddle.

I make the other ranges longer than their columns or rows, never shorter. With a shorter range, the shift would leave the patch's own domain, and the result would depend on how the patch extends past its end. That is a matter for the patch and not for the grid. With longer ranges every local parameter stays inside its patch, and the only surprise is that the far corner of the global range is not the far corner of the patch. At (2, 3) the local pair is (6, 4) and the point is (1.5, 2, 3). The table holds that case, and also a query beyond the range that clamps to it.

Each table entry compares the grid with the answering patch at hand-computed local parameters, exactly, and then compares the point with the saddle near 1e-14. The first comparison checks the delegation. The second makes sure that the expected local parameters themselves lead to the right place. The parameters are binary fractions, so the shift involves no rounding and exact equality is a fair demand.

Derivatives deserve their own test, because a shift leaves them in the units of the patch. In row 1, column 1, x advances by 0.5 per unit of u and y by 0.5 per unit of v, so the mixed derivative is (0, 0, 0.25) and not (0, 0, 1). The normal does not depend on those speeds. I also query the inner corner (1, 1): all four cells share that point, so its position says nothing about which patch answered, but the derivatives do. The tolerance is 1e-9, because the patch may take derivatives slightly inside its edge.

The side-by-side squares check which patch answers on a shared edge, how coordinates clamp and how NaN is treated, but they do so with two columns in one row. A stacked pair asks the same questions across rows. The lower square carries the same small lift, so the point at v = 1 shows that the later row answered. A mix-up between the row and column lookups could pass the existing pair and fail this one.

For sampling, I use counts of 5 and 3 on the uneven saddle, which give steps of 0.5 in u and 1.5 in v. Different steps and counts make an exchange of the two directions visible. One sample is also written out by value: index (3, 2) is the global point (1.5, 3), which must be (1.25, 2, 2.5). Without that value, the loop only shows that sampling agrees with `point`.

The refusal table gains cases in which the first problem is not at the first cell. One has a second row shorter than the first. One has invalid patches at (0, 1) and (1, 0), where scanning row by row reports (0, 1) and scanning column by column would report (1, 0). Another leaves patch (1, 1) apart from both the patch above it and the patch to its left; the gap below (0, 1) must be reported first, with a distance of 5. The last opens only the edge between (1, 0) and (1, 1), by 0.5 at the bottom corner.

I want a right-hand square without the lift for the two gap cases, because the table compares the reported distance exactly, and without a lift of 5e-10 the expected distance needs no argument about rounding. I leave out a grid with an empty second row. The loop also builds each grid whose first row is not empty without the constructor's tests to ask `isValid`, and computing the row spans of an empty row there is probably not defined, so that case does not belong in this loop.

Sweeping and revolving should carry the outline's global parameter over to the surface, in u for a sweep and in v for a revolution. An outline whose members span 1 and 3 checks this, with the second member on 2 … 5. At parameter 2.5 the outline is at (1, 1.5, 0). A zero-draft sweep must give that point moved up along the rail, and the revolution must give it at u = 0. I use zero draft so that the expected point follows from the outline alone.

For closedness, I build the grid from a net of corners, so neighbouring patches share their edges whatever corner moves and the constructor still accepts the grid. The ring closes in both directions at first. Moving a corner on the u seam, such as (1, 3), opens only u, and moving one on the v seam, such as (3, 1), opens only v. Moving (3, 3) opens both, and moving the interior corner (1, 1) opens neither. This pins that every row and every column counts, which a swept wall of one row cannot show.

An alternative is to change the ranges of the existing saddle. I prefer not to: its expectations say that the global point (u, v) is (u, v, u·v), which is a clear check only while the ranges match, and replacing it would weaken what is already covered. The new grids stand beside the old ones, and every expectation follows from the documented convention, so the library itself needs no change.

@@ -56,6 +56,15 @@
          {saddleCell(0, 1, 1, 3, {0, 1}, {7, 9}), saddleCell(1, 2, 1, 3, {3, 4}, {7, 9})}});
 }
 
+// The same four cells with the same boundaries, but the patches that do not set a boundary have longer
+// ranges than their column or row: (0, 1) spans 2 in v, (1, 0) spans 4 in u, (1, 1) spans 2 in u and
+// 4 in v. Edges still touch, as they are compared at equal fractions of each patch's own range.
+CompositeNURBSSurface unevenSaddle() {
+    return CompositeNURBSSurface(
+        {{saddleCell(0, 1, 0, 1), saddleCell(1, 2, 0, 1, {3, 4}, {0, 2})},
+         {saddleCell(0, 1, 1, 3, {0, 4}, {7, 9}), saddleCell(1, 2, 1, 3, {5, 7}, {2, 6})}});
+}
+
 // Unit squares side by side: [0, 1] and [1, 2] in x. The second is raised by 5e-10, within the edge
 // tolerance, so that its points tell which patch answered.
 const Vec3d lift{0, 0, 5e-10};
@@ -72,6 +81,41 @@
     const NURBSSurface square = leftSquare();
     return NURBSSurfaceTestAccess::stored(square, {0, 1, 0, 1}, copiedNet(square.homogeneousControlPoints()),
                                           1);
+}
+
+// The unit square after leftSquare() in y, raised as rightSquare() is.
+NURBSSurface lowerSquare() {
+    return bilinear(Vec3d{0, 1, 0} + lift, Vec3d{1, 1, 0} + lift, Vec3d{0, 2, 0} + lift,
+                    Vec3d{1, 2, 0} + lift);
+}
+
+// corners[i][j]: i advances in v, j in u, as the patches of a grid do.
+using Corners = std::vector<std::vector<Vec3d>>;
+
+// One bilinear patch per mesh of the net, so that neighbours share their edges exactly.
+CompositeNURBSSurface throughCorners(const Corners& corners) {
+    Grid grid;
+    for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
+        std::vector<NURBSSurface>& row = grid.emplace_back();
+        for (std::size_t j = 0; j + 1 < corners[i].size(); ++j) {
+            row.push_back(
+                bilinear(corners[i][j], corners[i][j + 1], corners[i + 1][j], corners[i + 1][j + 1]));
+        }
+    }
+    return CompositeNURBSSurface(std::move(grid));
+}
+
+// A triangle carried round another triangle: three rows and three columns, closed both ways, since
+// the last row and column of corners repeat the first.
+Corners ringCorners() {
+    const std::vector<Vec3d> outline{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}};
+    const std::vector<Vec3d> path{{0, 0, 0}, {0, 0, 2}, {2, 0, 1}, {0, 0, 0}};
+    Corners corners;
+    for (const Vec3d& offset : path) {
+        std::vector<Vec3d>& row = corners.emplace_back();
+        for (const Vec3d& corner : outline) row.push_back(corner + offset);
+    }
+    return corners;
 }
 
 std::optional<Error::Case> errorOf(const auto& build) {
@@ -102,6 +146,26 @@
     EXPECT_EQ(pair.point(5, -1), Vec3d(2, 0, 0) + lift);
     EXPECT_EQ(pair.point(nan, nan), (Vec3d{0, 0, 0}));
     EXPECT_EQ(pair.point(0.25, nan), (Vec3d{0.25, 0, 0}));
+}
+
+TEST(CompositeNURBSSurface, StackedSquaresShareOneParameterPair) {
+    const CompositeNURBSSurface stack(Grid{{leftSquare()}, {lowerSquare()}});
+    EXPECT_EQ(Access::cumulativeUSpans(stack), (std::vector<double>{1}));
+    EXPECT_EQ(Access::cumulativeVSpans(stack), (std::vector<double>{1, 2}));
+    EXPECT_EQ(stack.rows(), 2);
+    EXPECT_EQ(stack.cols(), 1);
+    EXPECT_EQ(stack.count(), 2);
+    EXPECT_EQ(stack.parameterRangeU(), (ClosedRange{0, 1}));
+    EXPECT_EQ(stack.parameterRangeV(), (ClosedRange{0, 2}));
+
+    // On the shared edge the later row answers, at its own v = 0; before it the first row does.
+    EXPECT_EQ(stack.point(0.5, 1), lowerSquare().point(0.5, 0));
+    EXPECT_EQ(stack.point(0.5, 1), Vec3d(0.5, 1, 0) + lift);
+    EXPECT_EQ(stack.point(0.5, 0.75), leftSquare().point(0.5, 0.75));
+    // Each coordinate is clamped, or set to 0 when it is not a number, without touching the other.
+    EXPECT_EQ(stack.point(-1, 5), Vec3d(0, 2, 0) + lift);
+    EXPECT_EQ(stack.point(nan, 1.5), lowerSquare().point(0, 0.5));
+    EXPECT_EQ(stack.point(0.5, nan), leftSquare().point(0.5, 0));
 }
 
 // Every operation evaluates the patch at the shifted parameters, so on the saddle z = x·y the
@@ -136,6 +200,68 @@
     EXPECT_EQ(grid.pointAndNormal(1.5, 2), cell.pointAndNormal(3.5, 8));
 }
 
+// Row 0 sets the column boundaries and column 0 the row boundaries. Every patch is entered by a shift
+// that never stretches, so a patch with a longer range than its column or row is left before its end.
+TEST(CompositeNURBSSurface, FirstRowAndFirstColumnSetTheBoundaries) {
+    const CompositeNURBSSurface grid = unevenSaddle();
+    EXPECT_TRUE(grid.isValid());
+    EXPECT_EQ(Access::cumulativeUSpans(grid), (std::vector<double>{1, 2}));
+    EXPECT_EQ(Access::cumulativeVSpans(grid), (std::vector<double>{1, 3}));
+    EXPECT_EQ(grid.parameterRangeU(), (ClosedRange{0, 2}));
+    EXPECT_EQ(grid.parameterRangeV(), (ClosedRange{0, 3}));
+
+    struct Sample {
+        const char* name;
+        double u;  // global
+        double v;
+        std::size_t row;  // the patch that answers
+        std::size_t col;
+        double localU;  // its own parameters
+        double localV;
+        double x;  // the place on the saddle
+        double y;
+    };
+    const Sample samples[] = {
+        {"SetsBothBoundaries", 0.5, 0.5, 0, 0, 0.5, 0.5, 0.5, 0.5},
+        {"LongerInV", 1.5, 0.5, 0, 1, 3.5, 0.5, 1.5, 0.25},
+        {"LongerInU", 0.5, 2, 1, 0, 0.5, 8, 0.125, 2},
+        {"LongerInBoth", 1.5, 2, 1, 1, 5.5, 3, 1.25, 1.5},
+        {"InnerCorner", 1, 1, 1, 1, 5, 2, 1, 1},
+        {"FarCorner", 2, 3, 1, 1, 6, 4, 1.5, 2},
+        {"BeyondFarCorner", 7, 9, 1, 1, 6, 4, 1.5, 2},
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.name);
+        const NURBSSurface& patch = grid.surfaces()[s.row][s.col];
+        EXPECT_EQ(grid.point(s.u, s.v), patch.point(s.localU, s.localV));
+        EXPECT_EQ(grid.pointAndNormal(s.u, s.v), patch.pointAndNormal(s.localU, s.localV));
+        EXPECT_EQ(grid.secondDerivatives(s.u, s.v), patch.secondDerivatives(s.localU, s.localV));
+        EXPECT_EQ(grid.curvatureMagnitude(s.u, s.v), patch.curvatureMagnitude(s.localU, s.localV));
+        expectNear(grid.point(s.u, s.v), {s.x, s.y, s.x * s.y}, 1e-14);
+    }
+}
+
+// A shift leaves derivatives in the units of the answering patch: x and y advance along the saddle at
+// that patch's own speeds, which the normal does not depend on.
+TEST(CompositeNURBSSurface, DerivativesKeepThePatchesOwnSpeeds) {
+    const CompositeNURBSSurface grid = unevenSaddle();
+    const auto expectSpeeds = [&](double u, double v, double x, double y, double xPerU, double yPerV) {
+        SCOPED_TRACE(::testing::Message() << "u " << u << " v " << v);
+        const double tolerance = 1e-9;
+        const NURBSSurface::PartialDerivatives d = grid.partialDerivatives(u, v);
+        expectNear(d.du, {xPerU, 0, xPerU * y}, tolerance);
+        expectNear(d.dv, {0, yPerV, yPerV * x}, tolerance);
+        expectNear(grid.secondDerivatives(u, v).duv, {0, 0, xPerU * yPerV}, tolerance);
+        expectNear(grid.normal(u, v), normalize(Vec3d{-y, -x, 1}), tolerance);
+    };
+    expectSpeeds(0.5, 0.5, 0.5, 0.5, 1, 1);
+    expectSpeeds(1.5, 0.5, 1.5, 0.25, 1, 0.5);
+    expectSpeeds(0.5, 2, 0.125, 2, 0.25, 1);
+    expectSpeeds(1.5, 2, 1.25, 1.5, 0.5, 0.5);
+    // All four cells meet here in one point; the speeds tell that the last one answered.
+    expectSpeeds(1, 1, 1, 1, 0.5, 0.5);
+}
+
 TEST(CompositeNURBSSurface, EvenlySpacedPointsNeedTwoOfEachOrOneOfBoth) {
     const CompositeNURBSSurface grid = saddle();
     const auto points = grid.evenlySpacedPoints(3, 4);
@@ -148,6 +274,19 @@
             EXPECT_EQ(points[i][j], grid.point(u, v));
         }
     }
+    // Steps of 0.5 in u and 1.5 in v, spaced over the global ranges and not over each patch's own.
+    const CompositeNURBSSurface uneven = unevenSaddle();
+    const auto unevenPoints = uneven.evenlySpacedPoints(5, 3);
+    ASSERT_EQ(unevenPoints.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        ASSERT_EQ(unevenPoints[i].size(), 3u);
+        for (std::size_t j = 0; j < 3; ++j) {
+            const double u = 0.5 * static_cast<double>(i);
+            const double v = 1.5 * static_cast<double>(j);
+            EXPECT_EQ(unevenPoints[i][j], uneven.point(u, v));
+        }
+    }
+    expectNear(unevenPoints[3][2], {1.25, 2, 2.5}, 1e-14);
     EXPECT_EQ(grid.evenlySpacedPoints(1, 1), (std::vector<std::vector<Vec3d>>{{grid.point(0, 0)}}));
     const std::pair<int64_t, int64_t> tooFew[] = {{1, 5}, {5, 1}, {0, 3}, {3, 0}, {-1, -1}, {0, 0}};
     for (const auto& [uCount, vCount] : tooFew) {
@@ -173,6 +312,11 @@
         1, 1, {{{1, 0, 0}, {2, 0, 0}}, {{1, 0.25, 0}, {2, 0.25, 0}}, {{1, 1, 0}, {2, 1, 0}}},
         {{1, 1}, {1, 1}, {1, 1}}, {0, 0, 1, 1}, {0, 0, 0.5, 1, 1}, 1e-9);
     const NURBSSurface raised = bilinear({1, 0, 0.5}, {2, 0, 0.5}, {1, 1, 0.5}, {2, 1, 0.5});
+    // b without its lift, so that distances measured from it are exact.
+    const NURBSSurface flatRight = bilinear({1, 0, 0}, {2, 0, 0}, {1, 1, 0}, {2, 1, 0});
+    const NURBSSurface farBelowRight = bilinear({1, 6, 0}, {2, 6, 0}, {1, 7, 0}, {2, 7, 0});
+    // belowRight with its far edge raised: it touches flatRight, but leaves below along their edge.
+    const NURBSSurface tilted = bilinear({1, 1, 0}, {2, 1, 0}, {1, 2, 0.5}, {2, 2, 0.5});
     using E = SurfaceEdge;
     struct Case {
         const char* name;
@@ -185,6 +329,9 @@
         {"EmptyBeforeShape", {{}, {a}}, Error::EmptySurfaces{}},
         // Shape is tested before validity.
         {"Ragged", {{a, invalidPatch()}, {a, b, b}}, Error::NonRectangularGrid{}},
+        {"ShortSecondRow", {{a, b}, {a}}, Error::NonRectangularGrid{}},
+        // Patches are validated row by row, not column by column.
+        {"InvalidRowByRow", {{a, invalidPatch()}, {invalidPatch(), b}}, Error::InvalidSurface{0, 1}},
         // Validity of every patch is tested before any edge.
         {"InvalidBeforeEdges", {{a, invalidPatch()}, {away, away}}, Error::InvalidSurface{0, 1}},
         {"SecondRowInvalid", {{a}, {invalidPatch()}}, Error::InvalidSurface{1, 0}},
@@ -196,6 +343,13 @@
          {{a, b}, {farBelow, belowRight}},
          Error::DisconnectedEdges{0, 0, E::vMax, 1, 0, E::vMin, 5}},
         {"RaisedNeighbour", {{a, raised}}, Error::DisconnectedEdges{0, 0, E::uMax, 0, 1, E::uMin, 0.5}},
+        // Patch (1, 1) meets neither neighbour: the one in row 0 is visited first.
+        {"RowZeroBeforeRowOne",
+         {{a, flatRight}, {below, farBelowRight}},
+         Error::DisconnectedEdges{0, 1, E::vMax, 1, 1, E::vMin, 5}},
+        {"RightInLastRow",
+         {{a, flatRight}, {below, tilted}},
+         Error::DisconnectedEdges{1, 0, E::uMax, 1, 1, E::uMin, 0.5}},
         {"Connected", {{a, b}, {below, belowRight}}, std::nullopt},
         {"Single", {{invalidPatch()}}, Error::InvalidSurface{0, 0}},
     };
@@ -267,6 +421,31 @@
     }
 }
 
+// The outline's global parameter is the swept surface's u and the revolved surface's v, also when the
+// members span unequal lengths of it: here 1, then 3 (from 2 to 5 in the member's own parameter).
+TEST(CompositeNURBSSurface, SweepAndRevolveKeepTheOutlinesParameter) {
+    const NURBSCurve longer(1, std::vector<Vec3d>{{1, 0, 0}, {1, 3, 0}}, {1, 1}, {2, 2, 5, 5}, 1e-9);
+    const CompositeNURBSCurve outline({line({0, 0, 0}, {1, 0, 0}), longer});
+    expectNear(outline.point(2.5), {1, 1.5, 0}, 1e-14);
+
+    const CompositeNURBSSurface swept =
+        CompositeNURBSSurface::draftedSweep(outline, line({0, 0, 0}, {0, 0, 2}), Angle::zero());
+    EXPECT_EQ(Access::cumulativeUSpans(swept), (std::vector<double>{1, 4}));
+    EXPECT_EQ(swept.parameterRangeU(), outline.parameterRange());
+    const CompositeNURBSSurface turned =
+        CompositeNURBSSurface::revolved(outline, Axis{{0, -1, 0}, {1, 0, 0}}, Angle::deg(120));
+    EXPECT_EQ(Access::cumulativeVSpans(turned), (std::vector<double>{1, 4}));
+    EXPECT_EQ(turned.parameterRangeV(), outline.parameterRange());
+
+    for (const double t : {0.0, 0.25, 1.0, 2.5, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << "t " << t);
+        for (const double v : {0.0, 0.5, 1.0}) {
+            expectNear(swept.point(t, v), outline.point(t) + Vec3d{0, 0, 2 * v}, 1e-12);
+        }
+        expectNear(turned.point(0, t), outline.point(t), 1e-12);
+    }
+}
+
 TEST(CompositeNURBSSurface, ClosednessFollowsTheOutlineAndTheTurn) {
     const CompositeNURBSCurve square = threeSides().appending(line({-0.5, 0, 0}, {0.5, 0, 0}));
     const CompositeNURBSSurface wall =
@@ -282,6 +461,38 @@
     EXPECT_TRUE(ring.isClosed());
     EXPECT_FALSE(CompositeNURBSSurface::revolved(threeSides(), Axis{{0, -2, 0}, {1, 0, 0}}, Angle::deg(90))
                      .isClosed());
+}
+
+// Every row must close in u and every column in v: one corner moved on a seam opens that direction,
+// while the patches go on sharing their inner edges.
+TEST(CompositeNURBSSurface, OneMovedCornerOpensTheSeamsItLiesOn) {
+    const CompositeNURBSSurface ring = throughCorners(ringCorners());
+    EXPECT_EQ(ring.count(), 9);
+    EXPECT_TRUE(ring.isClosedInU());
+    EXPECT_TRUE(ring.isClosedInV());
+    EXPECT_TRUE(ring.isClosed());
+
+    struct Case {
+        const char* name;
+        std::size_t row;  // the moved corner
+        std::size_t col;
+        bool closedInU;
+        bool closedInV;
+    };
+    const Case cases[] = {
+        {"Inside", 1, 1, true, true},        {"FirstColumn", 2, 0, false, true},
+        {"LastColumn", 1, 3, false, true},   {"FirstRow", 0, 2, true, false},
+        {"LastRow", 3, 1, true, false},      {"LastOfBoth", 3, 3, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Corners corners = ringCorners();
+        corners[c.row][c.col] = corners[c.row][c.col] + Vec3d{0, 0.25, 0};
+        const CompositeNURBSSurface moved = throughCorners(corners);
+        EXPECT_EQ(moved.isClosedInU(), c.closedInU);
+        EXPECT_EQ(moved.isClosedInV(), c.closedInV);
+        EXPECT_EQ(moved.isClosed(), c.closedInU && c.closedInV);
+    }
 }
 
 // The outline's joints need only be within 1e-9: a gap of 0.9e-9 passes the chain, but a draft that
